The in-place save tests prove less than they claim. In the fault test, a case that expects the save to succeed passes even if its planned fault never happens, and no case kills the save before the previous content is copied aside. Set-up that writes the target is unchecked there and in the tests of replaced or copied-up files. Make a fault that never strikes a failure, cover those early kills, and cover a target swapped for a file with identical bytes or moved away before writing. Stop those tests when their target cannot be made, and share their repeated set-up.

The weakest point is in the fault test. A case such as `{"write copy", Act::Fail, 1, "new", false, ""}` says that one failed write of the copy is survived: the new content is saved and nothing is told. Those are also the results of a save that meets no fault at all. If the step were renamed, or the save stopped taking it, the case would keep passing while testing nothing.

With the present lines, that case compares `outcome.told` with an empty string and `outcome.saved` with true, then checks `outcome.inPlace`. Suppose `outcome.noted` has no `write copy` line: all three comparisons still hold. With the new check, the same outcome fails, because `InOrder(outcome.noted, {c.at})` does not find the step, and the failure message prints the steps that were taken.

Looking for the step in the notes is enough. The layer fails a matching step the first time it arrives, provided `times` is above zero, so a noted step means the fault struck. I considered reporting a counter of injected faults from the child, but the child hands back only text and the step list already holds the answer. I also do not require `times` faults to be used up: an entry such as `open target` allows two, and a save that gives up after the first refusal is entitled to do so.

The check applies only where `c.times > 0` and the save was not killed. A killed save hands back no notes, but there `outcome.killed` already proves that the step was reached, since the layer sends the signal only after that step. The case with an empty step name has no fault planned, and its `times` of 0 keeps it out.

The `write copy` entry also carries a comment saying that the copy is kept in her cache folder instead, which the result checks do not confirm. I can pin it with the notes: after `write copy` there has to be a `sync folder` step for `.cache/Tarvelin 9` under her home, and only then `truncate target`. She cannot write the target's own folder, so the cache folder is the only other place left. I limit this to `write copy`, because that is the entry whose comment makes the promise.

The next gap is early kills. A crash can come while the new content is being written or synced, or just after the target is opened or locked. At each of those points nothing has been cut and no copy has been made yet, so the expected result is simple: the target holds its previous content and her state folder holds no copy. I add these four as table entries with `Act::Kill`, so that they go through the same checks of inode, owner and mode as the others. I leave out a kill just after the copy is created, because an empty copy would then remain, and what the save promises about it would have to be settled first.

The test of a file replaced before it is written can say more about what counts as another file. A save that compared only content would accept a different file with the same bytes. The new case renames a file holding `previous` over the target while Ben's save is paused at `sync new`. The replacement is made while the old file still exists, so the two have different inodes, and the save should report the replacement and leave that file alone.

The second new case there moves the target to `moved.txt`. The name then leads nowhere, as when the file is removed, but the old file survives under another name and must still hold its previous bytes. That shows that the save does not write a file which has left the name it was asked to save. Both cases run on the plain and on the layered variant, because they join the existing table.

Set-up needs the same honesty. `std::ofstream(target, std::ios::binary) << previous;` discards the stream, so a short write on a full disk goes unnoticed and shows up later as an apparent save bug. `Own` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, and the calling test goes on. `MakeFile` closes the stream, asserts that it is good, and then sets owner and mode. The tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The result of `mkfifo` is ignored too, and I check it in place.

Two tests repeat the choice of who saves, a local `Writable` struct and the long permissions expression. A small `Saver` with default member values gives user and group, and structured bindings keep the names `user` and `group`, so the code after them needs no change. `ReadOnlyFolder` owns both directions of the permission change. Its `Close` keeps the replace form with mode 0555 rather than only taking the write bits away: under a strict umask, the latter could leave Ann unable to enter root's folder at all.

The destructor of `ReadOnlyFolder` uses the `std::error_code` overload of `fs::permissions`. The present destructor calls the throwing overload, and an exception leaving a destructor would end the whole test program. The guard is declared after `folder`, so it runs first and the folder is writable again when its contents are deleted.

The two replacement tests also build the same pair of layers, `plain` and `layers`, and pick one by reference. `StoppingAt` returns the chosen layer through a `std::unique_ptr<StepLayer>`, with `at` and `act` already set. `FileWriteLayer` has a virtual destructor, so deleting the derived `CopyingUp<StepLayer>` through the base pointer is correct. The layer is declared before the child, so it outlives it, and the child still writes its pipe ends into the pause of its own forked copy.

The editor's rename appears twice in the second of those tests, and the identical-bytes case needs it again, so it becomes `PutInPlaceOf`. The replacement now belongs to Ann with mode 0664 instead of to root. That fits the text "her editor's" better, and in the new case it rules out a refusal by permission, so what Ben's save meets is purely a different file.

The main thing to verify by running is the `write copy` order, since it is the one new expectation that ties a fault to a particular folder. The suite should run both as root and as an ordinary user, because the fault test and the copied-up test support both and `Saver` decides between them. I expect the new checks to hold with the save code as it stands, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,6 +180,59 @@
   return found;
 }
 
+// Makes `p` a file of `bytes`, owned as `o`: a fatal failure where it could
+// not, since what a save did to such a file would prove nothing.
+void MakeFile(const fs::path& p, const std::string& bytes, const Owned& o) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << p << " was not written whole";
+  ASSERT_NO_FATAL_FAILURE(Own(p, o));
+}
+
+// Puts a new file of `bytes`, Ann's, in the place of `target` by a rename, as
+// a program does that takes no lock (an editor, a sync client).
+void PutInPlaceOf(const fs::path& target, const std::string& bytes) {
+  const fs::path edited = target.parent_path() / "edited.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(edited, bytes, {kAnn, kGeologists, 0664}));
+  fs::rename(edited, target);
+}
+
+// Who saves in a folder she cannot write: Ann when root runs the tests, else
+// the user herself.
+struct Saver {
+  uid_t user = ::geteuid() == 0 ? kAnn : ::geteuid();
+  gid_t group = ::geteuid() == 0 ? kAnns : ::getegid();
+};
+
+// A folder nobody but root can write once it is closed; open again for what
+// the test does there, and at the test's end.
+struct ReadOnlyFolder {
+  fs::path path;
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  void Open() const { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
+  void Close() const {
+    fs::permissions(path,
+                    fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
+                        ~fs::perms::others_write,
+                    fs::perm_options::replace);
+  }
+};
+
+// A layer that stops the save once `step` is done, until its test lets it go
+// on; `layered`, on a file system (an overlay) that gives the file a new
+// birth when the save first opens it for writing.
+std::unique_ptr<StepLayer> StoppingAt(const std::string& step, bool layered) {
+  std::unique_ptr<StepLayer> layer = std::make_unique<StepLayer>();
+  if (layered) layer = std::make_unique<CopyingUp<StepLayer>>();
+  layer->at = step;
+  layer->act = StepLayer::Act::Stop;
+  return layer;
+}
+
 constexpr const char* kNotKept =
     "\r\n\r\nIts previous content could not be kept aside, so the file was left as it was.";
 
@@ -189,15 +243,10 @@
 // root, she is Ann in root's folder; else the user herself, in a folder she
 // made read-only.
 TEST(InPlaceSave, ThePreviousContentSurvivesAFaultAtAnyStep) {
-  const bool root = ::geteuid() == 0;
-  const uid_t user = root ? kAnn : ::geteuid();
-  const gid_t group = root ? kAnns : ::getegid();
+  const auto [user, group] = Saver{};
   const std::string owned = std::to_string(user) + ":" + std::to_string(group);
   Folder folder;
-  struct Writable {  // the folder, writable again for what the test does there
-    fs::path folder;
-    ~Writable() { fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add); }
-  } writable{folder.path};
+  const ReadOnlyFolder readOnly{folder.path};
   const fs::path target = folder.path / "plot.txt";
   const fs::path home = folder.Home(user);
   const fs::path tmp = home / "tmp";
@@ -214,6 +263,10 @@
     std::string told;  // what the save says ("{copy}" the copy's path); "" when saved
   } cases[] = {
       {"", Act::Fail, 0, "new", false, ""},
+      {"write new", Act::Kill, 0, "previous", false, ""},  // no copy made yet, as in the next
+      {"sync new", Act::Kill, 0, "previous", false, ""},
+      {"open target", Act::Kill, 0, "previous", false, ""},
+      {"lock target", Act::Kill, 0, "previous", false, ""},
       {"open target", Act::Fail, 2, "previous", false, "Permission denied"},
       {"create copy", Act::Fail, 2, "previous", false,
        "Permission denied (" + state.string() + ")" + kNotKept},
@@ -236,18 +289,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.at) + (c.act == Act::Kill ? " killed" : " x") +
                  std::to_string(c.times));
-    fs::permissions(folder.path, fs::perms::owner_write, fs::perm_options::add);
+    readOnly.Open();
     fs::remove_all(home);
     folder.Home(user);
     fs::create_directories(tmp);
-    Own(tmp, {user, group, 0700});
+    ASSERT_NO_FATAL_FAILURE(Own(tmp, {user, group, 0700}));
     fs::remove(target);
-    std::ofstream(target, std::ios::binary) << previous;
-    Own(target, {user, group, 0640});
-    fs::permissions(folder.path,
-                    fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
-                        ~fs::perms::others_write,
-                    fs::perm_options::replace);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(target, previous, {user, group, 0640}));
+    readOnly.Close();
     const ino_t inode = Inode(target);
 
     StepLayer layer;
@@ -271,6 +320,18 @@
         told.replace(at, 6, copies.at(0).string());
       EXPECT_EQ(outcome.told, told);
       EXPECT_EQ(outcome.saved, told.empty());
+      // A save that never took the step met no fault, and proves nothing.
+      if (c.times > 0) {
+        EXPECT_TRUE(InOrder(outcome.noted, {c.at})) << "no fault came:\n" << outcome.noted;
+      }
+      // The copy her state folder did not take is on the disk in her cache
+      // folder before the file is cut.
+      if (std::string(c.at) == "write copy") {
+        const fs::path cache = home / ".cache" / "Tarvelin 9";
+        EXPECT_TRUE(InOrder(outcome.noted,
+                            {"write copy", "sync folder " + cache.string(), "truncate target"}))
+            << outcome.noted;
+      }
       EXPECT_TRUE(outcome.inPlace);
     }
     const std::string now = ReadAll(target);
@@ -513,9 +574,17 @@
       {"a pipe",
        [&] {
          fs::remove(target);
-         ::mkfifo(target.c_str(), 0666);
+         EXPECT_EQ(::mkfifo(target.c_str(), 0666), 0);
        },
        [&] { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target))); }},
+      {"another file of the same bytes", [&] { PutInPlaceOf(target, previous); },
+       [&] { EXPECT_TRUE(ReadAll(target) == previous); }},
+      {"nothing, the file moved to another name",
+       [&] { fs::rename(target, folder.path / "moved.txt"); },
+       [&] {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+         EXPECT_TRUE(ReadAll(folder.path / "moved.txt") == previous);
+       }},
       {"a link to her notes",
        [&] {
          fs::remove(target);
@@ -533,15 +602,10 @@
       SCOPED_TRACE(std::string(c.what) + (layered ? ", layered" : ""));
       fs::remove(target);
       std::ofstream(notes) << "my notes";
-      std::ofstream(target, std::ios::binary) << previous;
-      Own(target, {kAnn, kGeologists, 0664});
-      StepLayer plain;
-      CopyingUp<StepLayer> layers;
-      StepLayer& layer = layered ? layers : plain;
-      layer.at = "sync new";  // the first step of the commit
-      layer.act = StepLayer::Act::Stop;
-      ChildSave ben(As(kBen, {kBens, kGeologists}, folder.Home(kBen)), target, "Ben's", &layer,
-                    &layer.pause);
+      ASSERT_NO_FATAL_FAILURE(MakeFile(target, previous, {kAnn, kGeologists, 0664}));
+      const auto layer = StoppingAt("sync new", layered);  // the first step of the commit
+      ChildSave ben(As(kBen, {kBens, kGeologists}, folder.Home(kBen)), target, "Ben's", layer.get(),
+                    &layer->pause);
       ASSERT_TRUE(ben.Stopped());
       c.meanwhile();
       ben.Go();
@@ -572,18 +636,10 @@
     const char* now;  // what the name holds afterwards; null: nothing
   } cases[] = {
       {"replaced by a rename while written", "write target",
-       [&] {
-         std::ofstream(folder.path / "edited.txt", std::ios::binary) << "her editor's";
-         fs::rename(folder.path / "edited.txt", target);
-       },
-       "her editor's"},
+       [&] { PutInPlaceOf(target, "her editor's"); }, "her editor's"},
       {"removed while written", "write target", [&] { fs::remove(target); }, nullptr},
       {"replaced once written, before the last sync", "sync target",
-       [&] {
-         std::ofstream(folder.path / "edited.txt", std::ios::binary) << "her editor's";
-         fs::rename(folder.path / "edited.txt", target);
-       },
-       "her editor's"},
+       [&] { PutInPlaceOf(target, "her editor's"); }, "her editor's"},
   };
   Own(folder.path, {kAnn, kGeologists, 0775});
   // Also where the file system, an overlay, gives the file a new birth when
@@ -593,15 +649,10 @@
       SCOPED_TRACE(std::string(c.what) + (layered ? ", layered" : ""));
       fs::remove_all(state);
       fs::remove(target);
-      std::ofstream(target, std::ios::binary) << previous;
-      Own(target, {kAnn, kGeologists, 0664});
-      StepLayer plain;
-      CopyingUp<StepLayer> layers;
-      StepLayer& layer = layered ? layers : plain;
-      layer.at = c.at;
-      layer.act = StepLayer::Act::Stop;
+      ASSERT_NO_FATAL_FAILURE(MakeFile(target, previous, {kAnn, kGeologists, 0664}));
+      const auto layer = StoppingAt(c.at, layered);
       ChildSave ben(As(kBen, {kBens, kGeologists}, folder.Home(kBen)), target,
-                    std::string(150000, 'b'), &layer, &layer.pause);
+                    std::string(150000, 'b'), layer.get(), &layer->pause);
       ASSERT_TRUE(ben.Stopped());
       c.meanwhile();
       ben.Go();
@@ -629,22 +680,13 @@
 // act: it is saved at its first try. Run by root, she is Ann in root's
 // folder; else the user herself, in a folder she made read-only.
 TEST(InPlaceSave, AFileCopiedUpByItsFirstOpeningForWritingIsSavedAtTheFirstTry) {
-  const bool root = ::geteuid() == 0;
-  const uid_t user = root ? kAnn : ::geteuid();
-  const gid_t group = root ? kAnns : ::getegid();
+  const auto [user, group] = Saver{};
   Folder folder;
-  struct Writable {  // the folder, writable again for what the test does there
-    fs::path folder;
-    ~Writable() { fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add); }
-  } writable{folder.path};
+  const ReadOnlyFolder readOnly{folder.path};
   const fs::path target = folder.path / "plot.txt";
   const std::string previous = Patterned(100000), fresh(80000, 'n');
-  std::ofstream(target, std::ios::binary) << previous;
-  Own(target, {user, group, 0640});
-  fs::permissions(
-      folder.path,
-      fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write & ~fs::perms::others_write,
-      fs::perm_options::replace);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(target, previous, {user, group, 0640}));
+  readOnly.Close();
   const ino_t inode = Inode(target);
   CopyingUp<> layers;
   ChildSave child(As(user, {group}, folder.Home(user)), target, fresh, &layers);
